The usage entry test for a connected account leaves gaps around the local token history. When there is no quota, it checks the entry only against a history without days, so the daily numbers could be missing from a history-only entry unnoticed. It also does not check that a new day reaches an entry with quota when no further read happens, or that a history-only entry goes away on disconnect. Please cover these cases, and check that an entry without quota lists no quota windows. Existing checks must stay, and the program itself must not change.

The present test tells one story in a single body. It scripts two quota reads, the first with an empty result and the second with one window, and it starts from `tokenHistory({})`. After the first read it expects no `dailyTokens` and an empty `dailyHistory`. Further down, with a quota window present, it expects `dailyTokens` to be 17 and `dailyHistory` to be `{15, 17}`. It then disconnects and expects no entry.

The gap comes from how those inputs are paired. The state without quota only ever meets a history that has no days, and the daily numbers are only checked when there is one window. An implementation that filled in the daily numbers only for an entry with quota would pass every present check. For a user without quota data, those numbers are the whole content of the entry, so this pairing deserves a check of its own.

The smallest remedy would be to give the opening history some days, but that would lose the check that an empty history yields an absent `dailyTokens` and not a zero. `UsageSnapshot` treats absent and zero as different, so I keep the empty case as it is and add a second test for a history with days. That test needs the same scripted answers, so the script moves into a fixture helper, `scriptQuotaOnSecondRead`, and both tests call it. The answers keep their order and values. I only name the window object separately, so that the nested braces stay readable at the deeper indentation.

A second helper, `entryOver`, takes the daily outputs, sets the fake's history, calls `rebuildUsage()` and returns `codexEntry()`. I want these steps together because the new cases are all about what a rebuild makes of the history held at that moment. It performs no read, and that lets a case show that the history alone moved the entry. The long test keeps its own sequence around its two reads, since there the order of history, read and rebuild is part of what it exercises.

Take outputs 5 and 7 while there is no quota. Under the present lines this combination is never evaluated: the only history-only input is the empty list, which gives no `dailyTokens` and an empty `dailyHistory`. In the new test the same outputs must give `dailyTokens` of 17 and `dailyHistory` of `{15, 17}`, together with an empty `windows` list. These are the totals the quota case already expects, because the helper history evidently counts ten input tokens for each day. I infer that both kinds of entry take their daily numbers from the history in the same way, which the existing expectations strongly suggest.

The second example starts from the entry with quota. Today the test checks 17 and `{15, 17}` and then goes straight to the disconnect. I copy that entry and rebuild over outputs 5, 7 and 9 without calling `read()`. The result must have `dailyTokens` of 19 and `dailyHistory` of `{15, 17, 19}`, while the label and the windows equal those of the copy. Comparing the windows as whole values is stricter than comparing their count, because a rebuild that replaced the window with another one would still have a size of 1.

The disconnect needs two slightly different checks. The existing one calls `codexEntry()` directly after `disconnectCodex()`, so it also requires the disconnect itself to have updated the list, and I leave it untouched. The new test disconnects from a history-only entry and then goes through `entryOver({5, 7})`. There the history still has days and the list is rebuilt explicitly, so the entry must be absent because the connection is gone, not because the data ran out.

I also add an `isEmpty()` check on `windows` to the existing step without quota. The empty quota result supplies no window, so the entry should not contain one. The label and the missing daily numbers do not rule out a stray window, and this makes the step say fully what an entry from the history alone looks like.

I avoid two neighbouring cases. Before the first successful read the store probably still shows example data, so an expectation that no entry exists there could fail for a reason unrelated to the history. Reconnecting after a disconnect depends on how a pending save is settled, which belongs to the connection's own tests. Nothing outside this test has to change, because the helpers use only the fixture, the fake history and the `rebuildUsage()` call that the test already relies on.

@@ -18,6 +18,14 @@
         return std::nullopt;
     }
 
+    // The entry once the usage list is rebuilt, without a read, over these daily outputs.
+    std::optional<UsageSnapshot> entryOver(QList<std::int64_t> outputs)
+    {
+        fakes.tokenHistory->currentSnapshot = tokenHistory(std::move(outputs));
+        fakes.store().sessionSources()->rebuildUsage();
+        return codexEntry();
+    }
+
     static TokenUsageHistory tokenHistory(QList<std::int64_t> outputs)
     {
         TokenUsageHistory history;
@@ -30,19 +38,25 @@
         }
         return history;
     }
+
+    // The fake answers with one thread and no account; the first quota read fails, the second
+    // lists one window.
+    void scriptQuotaOnSecondRead()
+    {
+        Json answers;
+        answers["account/read"] = Json::array({{{"result", {{"account", nullptr}}}}});
+        answers["thread/list"] = Json::array({{{"result", {{"data", {thread(1)}}}}}});
+        const Json window = {{"usedPercent", 40}, {"windowDurationMins", 300}};
+        answers["account/rateLimits/read"] = Json::array(
+            {{{"result", Json::object()}}, {{"result", {{"rateLimits", {{"primary", window}}}}}}});
+        fake.write({{"answers", answers}});
+    }
 };
 
 TEST_F(CodexUsageEntryTest, TokenHistoryJoinsTheConnectionsEntry)
 {
     fakes.tokenHistory->currentSnapshot = tokenHistory({});
-    Json answers;
-    answers["account/read"] = Json::array({{{"result", {{"account", nullptr}}}}});
-    answers["thread/list"] = Json::array({{{"result", {{"data", {thread(1)}}}}}});
-    // The first quota read fails, the second lists one window.
-    answers["account/rateLimits/read"] = Json::array(
-        {{{"result", Json::object()}},
-         {{"result", {{"rateLimits", {{"primary", {{"usedPercent", 40}, {"windowDurationMins", 300}}}}}}}}});
-    fake.write({{"answers", answers}});
+    scriptQuotaOnSecondRead();
     start();
 
     // A read without quota: the entry comes from the token history alone.
@@ -52,6 +66,7 @@
     std::optional<UsageSnapshot> entry = codexEntry();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->accountLabel, LuneL(u"Codex 本机记录"_s));
+    EXPECT_TRUE(entry->windows.isEmpty());
     EXPECT_FALSE(entry->dailyTokens);
     EXPECT_TRUE(entry->dailyHistory.isEmpty());
 
@@ -66,9 +81,36 @@
     EXPECT_EQ(entry->dailyTokens, 17);
     EXPECT_EQ(entry->dailyHistory, (QList<std::int64_t>{15, 17}));
 
+    // A new day in the history reaches the entry without another read; label and windows stay.
+    const UsageSnapshot earlier = *entry;
+    entry = entryOver({5, 7, 9});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->accountLabel, earlier.accountLabel);
+    EXPECT_EQ(entry->windows, earlier.windows);
+    EXPECT_EQ(entry->dailyTokens, 19);
+    EXPECT_EQ(entry->dailyHistory, (QList<std::int64_t>{15, 17, 19}));
+
     codex().disconnectCodex();
     EXPECT_FALSE(codexEntry()) << "not connected";
 }
 
+TEST_F(CodexUsageEntryTest, TokenHistoryAloneCarriesItsDailyNumbers)
+{
+    scriptQuotaOnSecondRead();
+    start();
+
+    // Only the read without quota happens here.
+    read();
+    const std::optional<UsageSnapshot> entry = entryOver({5, 7});
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->windows.isEmpty());
+    EXPECT_EQ(entry->dailyTokens, 17);
+    EXPECT_EQ(entry->dailyHistory, (QList<std::int64_t>{15, 17}));
+
+    // The history still has its days, but without a connection they make no entry.
+    codex().disconnectCodex();
+    EXPECT_FALSE(entryOver({5, 7})) << "not connected";
+}
+
 } // namespace
 } // namespace ferrolune::test::codexUsageEntryTest
